The test that types a pipe's name into the print dialog puts report.pdf in the user's home folder and removes it afterwards. If the developer already has a file of that name there, the test fails and deletes it. Running the test must leave files it did not create alone.

In the nameInHome row, pipePath is QDir::home().filePath(name) with name fixed to "report.pdf", which is a plausible name for a real document. The RemovedAtTheEnd guard is constructed before the WatchedPipe, and its destructor calls QFile::remove(path) unconditionally. WatchedPipe makes its pipe with mkfifo, which fails when the name is taken. ASSERT_TRUE(pipe.Made()) then leaves the test, and the guard deletes a file that the test never made.

The cause is that the guard assumes ownership without checking it. I want it to look at the path before the pipe is made and to remove the path only if nothing was there. Making removal depend on pipe.Made() is shorter, but Made() is also false when mkfifo succeeds and the inotify watch fails, so that would leave a pipe in the home folder. The look has to use symlink_status, because a dangling link is also an entry that belongs to the user, and following it would report nothing there. I keep the guard declared before the pipe, so the watcher thread still ends before the name is removed.

The guard alone would protect the file, but the test would still fail for anyone who has a report.pdf at home. So I also put the process id into the name. This also keeps two simultaneous runs on one machine from using the same path. The box text is compared against name or pipePath, so the expectation follows the new name without further work.

Take a home folder that holds a real report.pdf. Today mkfifo fails, the assertion stops the test, and the file is gone. With the new name, a process with id 4711 uses print_test_4711.pdf, so report.pdf is not involved and the row can run. If print_test_4711.pdf itself exists already, the test stops with a message naming that path, and the file stays. The existing rows already exercise the ordinary path, since the second pass of the nameInHome row needs the name to be free again after the first, so I see no need for a separate case.

@@ -265,6 +265,23 @@
                                    L"\": это именованный канал, а не файл.");
 }
 
+// A path a test puts something at: removed at the end where nothing was there
+// before. What was there already is not the test's (the home folder is the
+// user's own): Free() is false, and it stays.
+class OwnPath {
+ public:
+  explicit OwnPath(const QString& path)
+      : m_path(path), m_free(!std::filesystem::exists(std::filesystem::symlink_status(path.toStdString()))) {}
+  ~OwnPath() {
+    if (m_free) QFile::remove(m_path);
+  }
+  bool Free() const { return m_free; }
+
+ private:
+  const QString m_path;
+  const bool m_free;
+};
+
 // Print to a file named like a pipe, in the print dialog as printing shows it
 // and as the preview's print button shows it: Qt's own check of the name
 // (it opens the file for appending) would wait for a reader. The name is
@@ -282,12 +299,10 @@
     for (const bool fromPreview : {false, true}) {
       SCOPED_TRACE(std::string(trace) + (fromPreview ? ", from the preview" : ", printing"));
       QTemporaryDir dir;
-      const QString name = QStringLiteral("report.pdf");
+      const QString name = QStringLiteral("print_test_%1.pdf").arg(QApplication::applicationPid());
       const QString pipePath = typed == Typed::nameInHome ? QDir::home().filePath(name) : dir.filePath(name);
-      struct RemovedAtTheEnd {
-        QString path;
-        ~RemovedAtTheEnd() { QFile::remove(path); }
-      } const removed{pipePath};
+      const OwnPath own(pipePath);
+      ASSERT_TRUE(own.Free()) << pipePath.toStdString() << " is there already";
       WatchedPipe pipe(pipePath.toStdString());
       ASSERT_TRUE(pipe.Made());
       const QString typedName = typed == Typed::wholePath ? pipePath : name;
